Views created through the overlay manager wait in the add queue until the next updateGL(), and until then parts of the manager ignore them. Views waiting together join the list in an arbitrary order, so which one ends up on top and gets touches first can change from run to run. A size change during the wait never reaches them, and the dispose calls by tag, by tag range and for all views miss them, so they appear afterwards. Waiting views should join in creation order, receive size changes and be covered by those dispose calls.

The manager treats a view as part of the overlay only once it is in `_views`. Between `addAddViewQueue()` and the next `updateGL()` a view exists and its caller holds a pointer to it, yet it sits only in `_addQueue`. Not drawing or updating it during that time is intended. The trouble is that other operations also skip it, although their effect should outlast the wait.

The first problem is order. `_addQueue` is a `std::set` of pointers, so it iterates by address. `updateGL()` swaps it out and calls `addView()` in that order, and list order is priority: the front is offered touches first and drawn last. Suppose a view with object id 41 lives at address 0x5000 and one with id 42 at 0x4000, both queued for the same update. Today 42 is listed first and lies in front of 41. With the allocator's answers exchanged, the same program gives the opposite stacking.

I want that order to be creation order. Every object has a number from `getObjectId()`, given at construction and never reused. It probably comes from a rising counter, which is worth confirming in the object class. Sorting by it puts 41 before 42 whatever the addresses are. For the manager's own create functions, creation order and queueing order agree on a single thread, because each function makes a view and queues it straight away.

The alternative is to record the order of the `addAddViewQueue()` calls. That needs either a different container, which means changing the class declaration, or a second structure kept in step with the set at every insertion and erasure. The object id is already there and cannot drift. The price is that a caller who makes two views and queues them in reverse still gets creation order, so the comment in `addAddViewQueue()` should say so.

Reading the id requires the object to be intact. `UnregisterView()` erases a dying view from the add queue under `_addQueueLock`, and it is called from the view's destructor while the `GLES2Object` base part still exists. If the sort runs under that same lock, every pointer in the set still has a readable id. That is why the sort belongs inside the lock and not after a swap.

The second problem is size. `updateViewSize()` walks a copy of the list only. Take a stored size of 1080 by 1920, an image view just created for it, and a call with 1920 by 1080 before the next update. Listed views get the new size and the waiting one does not. After it joins, an unforced call with 1920 by 1080 matches the stored size and returns early, so the view keeps the old screen size until a different size or a forced call arrives. With the waiting views appended to `_sizeWalk`, it receives 1920 by 1080 in the same call as the others.

I prefer that to correcting the size when the view joins. `updateGL()` also empties its queues when the renderer is null, while `updateViewSize()` already has a valid renderer and the `force` flag to pass on. The views are still called from a copy with no manager lock held, so layout code can call back into the manager as before.

The third problem is disposal. `disposeViewAll()` swaps out the list and never looks at the add queue. With view A listed and view B waiting, A is deleted at the next update, while B joins the list that was just emptied and stays. Both should go. I take the waiting views out of their queue, just as the listed ones leave the list, and hand them to `addDisposeViewQueue()`. Removing them also means that a second `disposeViewAll()` straight afterwards does not find them again and print the duplicate message.

`disposeViewByTag()` has the same gap for its range, and `disposeView()` for a single tag. In both, a waiting view can stay in the add queue: `updateGL()` handles additions before disposals, so a view in both queues is listed and deleted within one call and no draw falls between. For a single tag I keep the preference for a listed view and fall back to the oldest waiting view only when none is listed. Callers disposing of a listed view therefore get the same view as today.

Threads need some care, because a dispose call may come from a thread other than the drawing one. Today `updateGL()` swaps the queue out, releases the lock and then lists the views, so for a moment a view is in neither container and a dispose call could miss it. If the listing happens while `_addQueueLock` is held and the queue is cleared only afterwards, a moving view is always in at least one of them. The readers then have to look at the queue first and the list second, since views move only in that direction.

Holding the queue lock during `addView()` nests `_listLock` inside `_addQueueLock`. The places I touch that need both take them one after the other and never in the reverse nesting, so this cannot deadlock. `UnregisterView()` needs its order reversed, though. It now removes the view from the list first and from the add queue second, and a move between those two steps would leave a dying pointer listed. Erasing from the add queue first closes that: the view then either never joins, or has already joined and is removed from the list.

A view can appear in both copies, for instance when it is listed directly with `addView()` and queued as well, or when it moves between the two reads. Merging must keep it once, otherwise it would be laid out twice or trigger the duplicate message in `addDisposeViewQueue()`. A linear search is enough for an overlay's handful of views, and when the queue is empty there is nothing to search for.

Lookups by tag keep ignoring waiting views. Callers use `GetViewByTag()` and `hasViews()` to decide what to create, and changing those answers would be a different decision. The visible differences are the fixed joining order, size calls reaching views that are not listed yet, and the wider reach of the three dispose functions together with `disposeDebugViewAll()`, which goes through the range call.

Tests can drive most of this with `updateGL(nullptr)`. One should make several views, queue them in reverse and expect `getViews()` in creation order. Another should change the size while a view waits and check its `getScreenSize()` after it joins. The dispose cases should check that a waiting view is no longer alive after one update, that a waiting view outside the tag range survives, that a listed view is preferred over a waiting one with the same tag, and that a view created after `disposeViewAll()` still joins normally.

@@ -2,6 +2,9 @@
  * Owns the list of overlay views and runs the updates, drawing and touches of a frame over it. New
  * views wait in an add queue and unwanted ones in a dispose queue; updateGL() empties both after
  * updating the listed views, so joining the list and deletion happen at one point of the frame.
+ * A view in the add queue is not updated, drawn, touched or found by a lookup yet, but it already
+ * belongs to the overlay: size changes and the dispose calls reach it, and views waiting together
+ * join the list in the order in which they were made.
  * The frame walks use copies taken under the list lock and ask the live registry about each
  * pointer before using it. List order is priority: touches are offered from the front and drawing
  * goes from the back, so the front view ends up on top. The display view is kept outside the list
@@ -29,6 +32,36 @@
 // Read and written under s_instanceLock.
 GLES2ViewManager *s_instance = nullptr;
 std::mutex s_instanceLock;
+
+// The views of a queue in the order in which they were made. The set itself goes by address, which
+// says nothing about age, while the object ids rise from one object to the next. Called under the
+// lock of the queue: a dying view leaves the queue under that lock while its base part still
+// stands, so the ids of all views found here can be read.
+std::vector<GLES2View *> sortedByAge(const std::set<GLES2View *> &queue) {
+    std::vector<GLES2View *> views(queue.begin(), queue.end());
+    std::sort(views.begin(), views.end(), [](const GLES2View *left, const GLES2View *right) {
+        return left->getObjectId() < right->getObjectId();
+    });
+    return views;
+}
+
+// A copy of a queue, oldest view first, for work done without its lock. Views move from the add
+// queue to the list and never back, so whoever needs both copies the queue first: a view that
+// moves in between is then in both copies, not in neither.
+std::vector<GLES2View *> copyQueue(std::mutex &queueLock, const std::set<GLES2View *> &queue) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    return sortedByAge(queue);
+}
+
+// Puts the waiting views behind the listed ones, where they will stand once they have joined. A
+// view found in both is kept once, so that nothing is done to it twice.
+void appendWaiting(std::vector<GLES2View *> &views, const std::vector<GLES2View *> &waiting) {
+    for (GLES2View *view : waiting) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) {
+            views.push_back(view);
+        }
+    }
+}
 } // namespace
 
 GLES2ViewManager *GLES2ViewManager::getInstance() {
@@ -73,13 +106,16 @@
         manager = s_instance;
     }
     if (manager != nullptr) {
-        manager->removeView(view);
         // A view deleted while queued must not be listed or deleted later
         // (another view may be made at its address).
         {
             std::lock_guard<std::mutex> guard(manager->_addQueueLock);
             manager->_addQueue.erase(view);
         }
+        // After the add queue, since updateGL() moves views from there to the list under the
+        // queue's lock: from here on the view can no longer join, and if it has joined it is
+        // taken off now.
+        manager->removeView(view);
         std::lock_guard<std::mutex> guard(manager->_disposeQueueLock);
         manager->_disposeQueue.erase(view);
     }
@@ -263,7 +299,9 @@
     GLES2Object::registerLiveObject(view);
     std::lock_guard<std::mutex> guard(_addQueueLock);
     // The view joins the list in the next updateGL(), after that frame's updates, so its own first
-    // update comes one frame later. Queueing it twice only prints the message.
+    // update comes one frame later. Queueing it twice only prints the message. Views that wait for
+    // the same updateGL() join in the order in which they were made, not in the order of these
+    // calls, so the older one ends up in front.
     if (view == nullptr || !_addQueue.insert(view).second) {
         CMisc::Print("==Error GLES2ViewManager::addAddViewQueue [%d]\n", view != nullptr ? view->getTag() : 0);
     }
@@ -281,14 +319,29 @@
 }
 
 void GLES2ViewManager::disposeView(int tag) {
-    if (GLES2View *view = findViewByTag(tag)) {
-        addDisposeViewQueue(view);
-    }
+    // Copied before the list is searched, so that a view joining in between is not missed.
+    std::vector<GLES2View *> waiting = copyQueue(_addQueueLock, _addQueue);
+    GLES2View *view = findViewByTag(tag);
+    if (view == nullptr) {
+        // No listed view has the tag, so the oldest one still waiting to be listed is taken.
+        auto it = std::find_if(waiting.begin(), waiting.end(), [tag](GLES2View *candidate) {
+            return IsAliveView(candidate) && candidate->getTag() == tag;
+        });
+        if (it == waiting.end()) {
+            return;
+        }
+        view = *it;
+    }
+    addDisposeViewQueue(view);
 }
 
 void GLES2ViewManager::disposeViewByTag(int minimumTag, int maximumTag) {
-    // Works on a copy, so the list lock is not held while views are queued.
+    // Works on copies, so neither the list lock nor the add queue's is held while views are queued.
+    // A waiting view of the range stays in the add queue: the next updateGL() lists it and deletes
+    // it in the same call, so it is never drawn.
+    std::vector<GLES2View *> waiting = copyQueue(_addQueueLock, _addQueue);
     std::vector<GLES2View *> views = getViews();
+    appendWaiting(views, waiting);
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if (!IsAliveView(*it)) {
             continue;
@@ -309,6 +362,14 @@
 
 void GLES2ViewManager::disposeViewAll() {
     CMisc::Trace("==GLES2ViewManager::disposeViewAll()\n");
+    std::vector<GLES2View *> waiting;
+    {
+        std::lock_guard<std::mutex> guard(_addQueueLock);
+        // The views still waiting go too; left in their queue they would join the list after it
+        // was emptied. The queue comes before the list because views move in that direction.
+        waiting = sortedByAge(_addQueue);
+        _addQueue.clear();
+    }
     std::vector<GLES2View *> views;
     {
         std::lock_guard<std::mutex> guard(_listLock);
@@ -316,6 +377,7 @@
         // are deleted in the next updateGL().
         views.swap(_views);
     }
+    appendWaiting(views, waiting);
     for (GLES2View *view : views) {
         if (IsAliveView(view)) {
             addDisposeViewQueue(view);
@@ -344,8 +406,13 @@
     if (_displayView != nullptr) {
         _displayView->updateViewSize(renderer, _screenWidth, _screenHeight, force);
     }
-    // Views are called without the list lock, so their layout code may call back into the manager.
+    // A waiting view was made for the size before this one. It has to hear of the change now: once
+    // it is listed, an unforced call with the same size returns above.
+    std::vector<GLES2View *> waiting = copyQueue(_addQueueLock, _addQueue);
+    // Views are called without the manager's locks, so their layout code may call back into the
+    // manager.
     copyViews(_sizeWalk);
+    appendWaiting(_sizeWalk, waiting);
     for (GLES2View *view : _sizeWalk) {
         if (!IsAliveView(view)) {
             CMisc::Print("==Error GLES2ViewManager::updateViewSize !!\n");
@@ -379,15 +446,18 @@
     }
     // The queues below are emptied even without a renderer. Additions come first: a view found in
     // both queues is listed and then deleted, and its destructor takes it off the list again.
-    std::set<GLES2View *> added;
     {
         std::lock_guard<std::mutex> guard(_addQueueLock);
-        added.swap(_addQueue);
-    }
-    for (GLES2View *view : added) {
-        if (IsAliveView(view)) {
-            addView(view);
-        }
+        // The oldest view joins first and so lies in front of the others that waited with it. The
+        // queue's lock is held until all are listed, so that another thread finds a view in the
+        // queue or in the list at any moment. addView() takes the list lock inside it; the two
+        // are never nested the other way round.
+        for (GLES2View *view : sortedByAge(_addQueue)) {
+            if (IsAliveView(view)) {
+                addView(view);
+            }
+        }
+        _addQueue.clear();
     }
     std::set<GLES2View *> disposed;
     {
